Reading, writing or deleting the stored credential can block its caller for as long as the Secret Service keeps it waiting. An unlock prompt that nobody notices or answers is the likely case, and the launcher has no way out of it. Each of the three operations should be given up after two minutes, counted from when it starts and including the time a prompt is open. An operation given up without completing must come back as an ordinary failure, so that a read does not look like "no credential" and a removal does not look like success. Operations that finish in time keep their present results.

Every libsecret call in this file is synchronous, and each one passes `nullptr` where libsecret accepts a `GCancellable`. That applies to `secret_service_open_sync` in the `Call` constructor and to the lookup, store and clear calls. With no cancellable, nothing on our side can end a call once it has begun. The calling thread stays inside libsecret until the service answers.

Plain D-Bus requests probably end by themselves through the bus library's default timeout. The open-ended case is an unlock prompt. When the keyring is locked, the daemon shows a password dialog and libsecret waits for that dialog to complete. If the dialog is hidden behind a full-screen window, or the person has walked away, I expect the wait to have no end. The launcher's session handling then hangs with it, although it has a perfectly good way to report that storage is unavailable.

The natural remedy is the parameter that is currently left empty. I create one `GCancellable` per operation and cancel it when a limit has passed. Opening the service and the request that follows share the same cancellable, so the limit covers the operation as a whole. Two separate limits would allow twice the wait, and the caller only cares about the total.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source looks like the obvious tool, but libsecret's synchronous functions run a private main loop for prompts, so a source attached to another context would not fire during the call. Moving to the asynchronous functions would mean running a main loop here and rewriting all three operations around callbacks. A small watcher thread is simpler: it waits on a condition variable and calls `g_cancellable_cancel`, which GLib allows from any thread.

I put this into a class named `Deadline`, which `Call` holds as a member. `Call` already has the right lifetime, because each operation creates one at its start and drops it on return. The destructor of `Deadline` sets a flag under the mutex, wakes the watcher and joins it before it releases the cancellable. An operation that finishes quickly therefore pays for one short-lived thread and does not wait for the limit. The watcher releases the mutex before it cancels, because cancelling runs libsecret's handlers and those should not run while our lock is held.

The subtle part is what libsecret returns afterwards. Usually a cancelled call sets a `GError`, and the present checks handle that. With a prompt open, however, libsecret probably reacts to the cancellation by dismissing the prompt, and a dismissed prompt can end the call without any error. Passing the cancellable along would therefore not be enough, because two of the three operations give a meaning to an empty answer without an error.

Take `read()` on a locked keyring whose prompt stays unanswered. Under the present lines the lookup simply does not return. Suppose I added only the cancellable: after two minutes the lookup could return with `value == nullptr` and `call.error == nullptr`, and `read()` would answer with an empty optional, which means that no credential exists. With the new check, `call.deadline.expired()` is true at that point and `read()` returns `call.failure()`. If the same lookup finds nothing after 50 milliseconds, `expired()` is false and the empty optional comes back as it does today.

`remove()` has the same trap. At present it ignores the return value of `secret_service_clear_sync` and treats false without an error as "nothing was stored". I keep that meaning for a call that ends in time, but false after the limit has to be a failure. If the clear call returns true just as the limit passes, the service has done the work, so I test `!cleared` together with `expired()`. `write()` needs no new check, since it already fails on `!stored`, and a store that did succeed stays a success even if the limit passes at that very moment.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The interface returns errors as values, so I don't want that exception to escape from the store. Running without a watcher would quietly bring back the unlimited wait. I therefore catch the exception and cancel at once, so that opening the service fails and the operation ends through the usual failure path. The destructor has to check `joinable()` for this case. The program must also be linked with thread support, which is probably so already but should be checked.

`failure()` gets a third text for an operation that was given up, and it comes before the library's own message so that the text is the same with or without a `GError`. It is worded to fit a failed thread start as well as a passed limit. `load_stored_session` and its siblings replace all of these texts with `kStorageUnavailable`, so no user sees the difference. The two-minute value is a compromise: someone who takes longer over the password now gets a failure where the call would have waited. A limit of a few seconds would cut off people who are still typing, while a much longer one would hardly feel like a limit.

The existing store test should pass unchanged, because its operations presumably end far within the limit. It also exercises the common path, in which the watcher is woken and joined early. The limit itself is best tested on a private bus, with a stand-in service that holds the credential in a locked collection and completes its prompt only when asked to dismiss it. There, `read()` and `write()` should fail after about two minutes. For `remove()`, the same service can answer the deletion with such a prompt, and the result should again be a failure. That check is slow because the limit is fixed, so it probably belongs outside the quick test run.

@@ -1,7 +1,13 @@
 // The credential in the Secret Service (libsecret) of the session bus. Each operation opens its
 // own connection to the service, so a keyring daemon that was restarted meanwhile is found again.
+// An operation that is still waiting after kOperationLimit is given up and reported as a failure.
 
+#include <chrono>
+#include <condition_variable>
 #include <libsecret/secret.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "launcher_account/credential_store.hpp"
 
@@ -30,9 +36,59 @@
   return &schema;
 }
 
+// The longest one operation may take, from opening the service to its last answer. An open unlock
+// prompt counts too, so the limit leaves time to notice it and type the keyring password.
+constexpr std::chrono::minutes kOperationLimit{2};
+
+// Cancels the libsecret calls that are given its cancellable once the limit has passed. The calling
+// thread is blocked inside libsecret meanwhile, so a thread of its own does the waiting.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without the watcher nothing could end a stuck call, so the operation fails right away.
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // The watcher may still be cancelling, so the cancellable is released after it has ended.
+    if (watcher_.joinable()) watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kOperationLimit, [this] { return finished_; })) return;
+    // Cancelling runs handlers that belong to libsecret, which must not happen under the mutex.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 // Owns what libsecret hands out; the error text is the library's and stays inside this file.
 struct Call {
-  // All three may stay null when opening fails, so the destructor tests each one.
+  // Starts with the operation and covers every call made for it.
+  Deadline deadline;
+  // These three may stay null when opening fails, so the destructor tests each one.
   GError* error = nullptr;
   SecretService* service = nullptr;
   GHashTable* attributes = nullptr;
@@ -43,7 +99,7 @@
     static const std::string target(kCredentialTarget);
     static const std::string user(kCredentialUser);
     service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                       nullptr, &error);
+                                       deadline.cancellable(), &error);
     // The final nullptr ends the variable argument list and must stay last.
     attributes = secret_attributes_build(credential_schema(), "target", target.c_str(), "user",
                                          user.c_str(), nullptr);
@@ -59,8 +115,10 @@
 
   bool ready() const { return service != nullptr && attributes != nullptr && error == nullptr; }
   // The service can be missing without a GError, hence the fixed text. load_stored_session and its
-  // siblings replace either text with kStorageUnavailable.
+  // siblings replace each of these texts with kStorageUnavailable.
   Error failure() const {
+    // Tested first, because a call that was given up can end with or without a GError.
+    if (deadline.expired()) return Error{"secret service operation given up"};
     return Error{error != nullptr ? std::string(error->message) : "secret service unavailable"};
   }
 };
@@ -71,14 +129,20 @@
     Call call;
     if (!call.ready()) return call.failure();
     SecretValue* value = secret_service_lookup_sync(call.service, credential_schema(),
-                                                    call.attributes, nullptr, &call.error);
+                                                    call.attributes, call.deadline.cancellable(),
+                                                    &call.error);
     // A null value means either a failure or no match, so the error is tested first; otherwise a
     // keyring that cannot be reached would look like one without a credential.
     if (call.error != nullptr) {
       if (value != nullptr) secret_value_unref(value);
       return call.failure();
     }
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      // Giving up can dismiss an open prompt, and the lookup then ends without a GError. That says
+      // nothing about whether a credential exists.
+      if (call.deadline.expired()) return call.failure();
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to value, so they are copied before it is released. The length is passed
@@ -100,7 +164,8 @@
     // collection lasts beyond the login session, unlike the session collection.
     const gboolean stored = secret_service_store_sync(call.service, credential_schema(),
                                                       call.attributes, SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value, nullptr, &call.error);
+                                                      label.c_str(), value,
+                                                      call.deadline.cancellable(), &call.error);
     // Our reference is given up whether or not storing worked, before either return.
     secret_value_unref(value);
     if (!stored || call.error != nullptr) return call.failure();
@@ -110,10 +175,13 @@
   Status remove() override {
     Call call;
     if (!call.ready()) return call.failure();
-    // False without an error: nothing was stored, which counts as removed.
-    secret_service_clear_sync(call.service, credential_schema(), call.attributes, nullptr,
-                              &call.error);
+    const gboolean cleared =
+        secret_service_clear_sync(call.service, credential_schema(), call.attributes,
+                                  call.deadline.cancellable(), &call.error);
     if (call.error != nullptr) return call.failure();
+    // False without an error: nothing was stored, which counts as removed. After the limit it can
+    // also mean that the removal was given up, so it is a failure then.
+    if (!cleared && call.deadline.expired()) return call.failure();
     return {};
   }
 };
